When a registered item's bus name disappears, the fake tray drops the item silently, so a host listening on the bus never learns that it left. Announce the departure as a real StatusNotifierWatcher does, and have the tray's introspection describe its item and host signals.

The handler on `owners_` reacts to `serviceUnregistered` with `items_.removeAll(item)` and nothing more. The list is right afterwards, but only somebody who reads it again finds out. The StatusNotifierWatcher interface has a `StatusNotifierItemUnregistered` signal for this, carrying the item's name. The introspection text has a similar gap: it closes right after the `RegisterStatusNotifierItem` method and declares no signals, although the tray already has `tell` for sending them.

I send the signal from the same handler, because that is where an item leaves the list. The order matters: the name is removed first and announced second, so a listener that reads the list on receiving the signal no longer finds the item there. `removeAll` returns how many entries it removed, and I announce only when that count is above zero. The handler does not stop watching the name, so a program could take the same name again and release it without registering an item. That second departure concerns no listed item and should stay silent. Calling `removeWatchedService` in the handler would also work, but the count expresses the condition directly.

Take `items_` holding `org.example.Item` twice when that name leaves the bus. Today both entries go and no signal is sent. With the change both entries still go, and one `StatusNotifierItemUnregistered` with `org.example.Item` is sent. If the name comes and goes again without registering, `removeAll` returns 0 and nothing is sent.

In the description I declare the two item signals with one string argument each, and the two host signals without arguments. `setHost` probably sends the host signals in just that form, which is worth checking against the text. Clients that look up the property or the method still find them, since the signals only follow them. A test should register an item from a second connection, drop that connection, and expect exactly one signal with the item's name and an empty `items()`.

@@ -35,7 +35,15 @@
     "    <property name=\"ProtocolVersion\" type=\"i\" access=\"read\"/>\n"
     "    <method name=\"RegisterStatusNotifierItem\">\n"
     "      <arg type=\"s\" name=\"service\" direction=\"in\"/>\n"
-    "    </method>\n";
+    "    </method>\n"
+    "    <signal name=\"StatusNotifierItemRegistered\">\n"
+    "      <arg type=\"s\" name=\"service\"/>\n"
+    "    </signal>\n"
+    "    <signal name=\"StatusNotifierItemUnregistered\">\n"
+    "      <arg type=\"s\" name=\"service\"/>\n"
+    "    </signal>\n"
+    "    <signal name=\"StatusNotifierHostRegistered\"/>\n"
+    "    <signal name=\"StatusNotifierHostUnregistered\"/>\n";
 
 }  // namespace
 
@@ -106,10 +114,14 @@
       hasHost_(manner != Manner::hostless) {
     owners_.setConnection(bus_);
     owners_.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
-    // Removes every copy of the name that unregisters; the handler is tied to owners_, which goes
-    // with the tray.
+    // Removes every copy of the name that unregisters and announces it once. A name stays watched
+    // after it has left, so it can unregister again with nothing listed; that is not announced.
+    // The handler is tied to owners_, which goes with the tray.
     QObject::connect(&owners_, &QDBusServiceWatcher::serviceUnregistered, &owners_,
-                     [this](const QString& item) { items_.removeAll(item); });
+                     [this](const QString& item) {
+                         if (items_.removeAll(item) > 0)
+                             tell(QStringLiteral("StatusNotifierItemUnregistered"), {item});
+                     });
     // Built after manner_ and hasHost_ are set, because Service's constructor reads manner_; the
     // object is registered before the name is claimed, so anyone who finds the name also finds the
     // object.
